Several window tests state a result in a comment or in their name that their checks don't establish, so they can pass while the toolkit misbehaves. This concerns the default button after focus leaves it, the Tab stops, an owner disabled during a modal loop whose dialog is deleted, the procedure kept after detaching, a removed timer, centring an oversized window, and Enter once the default button is gone. Make these tests fail when the stated behaviour is broken. Keep the existing checks, and leave the toolkit itself alone.

These tests share one fault: the comment or the name promises something that the checks below it don't pin down. A test like that is worse than a missing one, because it reads as coverage. I go through the places where a plausible break in the toolkit would still give a green result, and I tighten each of them where it stands, keeping the checks that are already there.

The clearest case is the oversized window in the centring test. `big` gets a size of 100000 by 100000 but no position, and after `CenterWindowOnScreen(big)` the test expects `C2DPoint(0, 0)`. The window object keeps 0 for both coordinates until it is told otherwise, so the window already stands at the expected point before the call. If `CenterWindowOnScreen` did nothing for a window without an owner, the position would still read (0, 0) and the test would pass.

I give `big` the position (30, 20) before it is created and check that it really starts there. A centring call that does nothing then leaves (30, 20), and the final comparison with (0, 0) fails. A correct call computes a negative origin, stops at 0 and passes as before. I considered adding a normal-sized window centred on the screen, but its expected position depends on the screen size and on rounding, and these lines settle neither.

The Tab test has a subtler hole. Its comment says that every enabled button is visited once, yet the two intermediate stops only have to differ from each other and from `disabled`. Suppose the first press drops the focus altogether and the next two land on `m_cancel` and `m_ok`. Then `forward` holds null, `m_cancel`, `m_ok`. The last stop is right, null differs from `m_cancel`, and neither of the two is the disabled button, so every forward check passes although `third` was never reached.

The order of the two buttons is deliberately left open, and I keep it open. I read which one came first into `cancelFirst` and then name both stops accordingly. For the sequence above, `cancelFirst` is false, so the first stop has to be `third` and the null handle fails. Both correct sequences, `m_cancel` then `third` and `third` then `m_cancel`, pass. A comparison of sets would do the same job, but it needs another header and says less about which press went wrong.

The detaching test carries the promise in its name: the toolkit's class procedure is kept. The check after `Detach` only asks that `GWL_WNDPROC` is not 0, and any installed procedure satisfies that. I read the value before `Detach` and require the same value afterwards. Since the test has just established that no procedure was saved, there is nothing for `Detach` to put back, so equality is the right expectation.

In the same test I also check the object's side. After `Detach` the handle no longer leads to a toolkit object, but nothing asks whether the object has let go of the handle. After `Attach` the only evidence is that deleting the object destroys the window. I check that `IsCreated` is false and the handle is null in between. After attaching, the handle and the object have to lead to each other again, with still no saved procedure.

The test that deletes the dialog inside its own modal loop ends by expecting the owner to be enabled again. That word needs a disabled state first, and the test never observes one. If `RunModal` never disabled `m_host`, the last check would pass without saying anything. I record the owner's state at the start of the callback, before anything is destroyed, and expect it to have been disabled. The flag starts out false, so a callback that never runs is caught too.

For the default button, the comment says that a focused button keeps its role when the focus leaves, but after `dialog.SetFocus(true)` only the button's style is read. The style is what the button shows; which button Enter clicks is for the manager to decide. A manager that went back to `m_ok` without updating the styles would go unnoticed. I ask the manager for its current button, check that `m_ok` does not show the style, and press Enter once more.

The counts follow from the checks already in that test. Both counters stand at 1 before the focus goes back to the dialog. The extra Enter must bring `cancelClicks` to 2 and leave `okClicks` at 1. With a manager that fell back to `m_ok`, the numbers would be 1 and 2 instead, so both expectations fail and show where the click went.

The test about deleted buttons says that Enter with no default button does nothing, presses the key and then checks nothing about it. Only a crash would be noticed. I put `m_ok` into the same content as a bystander with a click counter, so that a click sent to a leftover button has somewhere to land. After the key press the counter has to be 0, the manager still has to have no default button, and the dialog still has to exist.

A count of 0 could also mean that the key never reached the dialog. So I first press Enter while the default button is alive and expect exactly one click on it and none on `m_ok`. This makes the later 0 meaningful. `m_ok` belongs to the fixture and outlives the local counter, so its listener has to come off before the test ends. I also destroy it before `content`, which keeps the inside-out order the test is about.

The timer test ends with `RemoveTimer`, and its comment says that the timer must let go of `tick` before `tick` is destroyed. Nothing checks that it does. A removal that had no effect would leave the timer holding a pointer to a dead command while `frame` is torn down. I keep the count, let two more periods of 10 pass with a pump after each, and expect the count not to move. I compare with the stored count and not with a fixed number, because the earlier check only asks for at least 2.

None of this needs a new helper or header, since every call is one that the tests already make or that the toolkit declares publicly. What should hold is that each new expectation passes with the toolkit as it stands and fails for the break described next to it. The two I would look at first, should one fail, are the starting position of `big` and the procedure value around `Detach`, because both rest on how the window is made, which I take from the toolkit's declarations.

@@ -140,6 +140,13 @@
   dialog.SetFocus(true);
   P::PumpUntilIdle();
   EXPECT_TRUE(HasWindowStyle(m_cancel.GetHandle(), P::BS_DEFPUSHBUTTON));
+  // The style is only what the button shows. The manager has to name the same button, and Enter
+  // with the focus back on the dialog has to click that one and not the default from before.
+  EXPECT_FALSE(HasWindowStyle(m_ok.GetHandle(), P::BS_DEFPUSHBUTTON));
+  EXPECT_EQ(dialog.GetDefaultButtonManager().GetDefaultButton(), static_cast<IButton*>(&m_cancel));
+  m_input.Key(P::VK_RETURN);
+  EXPECT_EQ(cancelClicks.count, 2);
+  EXPECT_EQ(okClicks.count, 1);
   // The counters are locals while the buttons belong to the fixture and live on, so the listeners
   // are taken off before they go out of scope.
   m_ok.GetClickedEventProvider().RemoveListener(&okClicks);
@@ -181,11 +188,16 @@
   }
   // Every enabled button once, back to the start.
   EXPECT_EQ(forward.back(), m_ok.GetHandle());
-  // Which of the other two buttons comes first is left open; they only have to differ and neither
-  // may be the disabled one.
+  // Which of the other two buttons comes first is left open, but each has to come once and the
+  // disabled one not at all.
   EXPECT_NE(forward[0], forward[1]);
   EXPECT_NE(forward[0], disabled.GetHandle());
   EXPECT_NE(forward[1], disabled.GetHandle());
+  // Stops that merely differ aren't enough: a press that leaves no window focused, or one that
+  // stays on m_ok, would pass the checks above. So both stops are named, in either order.
+  const bool cancelFirst = forward[0] == m_cancel.GetHandle();
+  EXPECT_EQ(forward[0], cancelFirst ? m_cancel.GetHandle() : third.GetHandle());
+  EXPECT_EQ(forward[1], cancelFirst ? third.GetHandle() : m_cancel.GetHandle());
   std::vector<P::HWND> backward;
   m_input.KeyDown(P::VK_SHIFT);
   for (int i = 0; i < 3; ++i) {
@@ -235,8 +247,11 @@
   MakeDialog(*dialog, m_host);
   // Kept apart because the object can't be asked for its handle after the deletion.
   const P::HWND handle = dialog->GetHandle();
+  bool ownerDisabledMeanwhile = false;
   // The host closes its editor under the dialog: the dialog object goes.
   m_provider.InModalLoop([&](P::HWND) {
+    // Read before anything is destroyed, while the loop still has its dialog.
+    ownerDisabledMeanwhile = !P::IsWindowEnabled(m_host);
     // The children go from the inside out, the buttons before their parent and the content before
     // the dialog.
     m_ok.Destroy();
@@ -247,6 +262,8 @@
   // Nothing of the deleted object is read once the loop ends (ASan).
   EXPECT_TRUE(dialog->RunModal());
   EXPECT_FALSE(P::IsWindow(handle));
+  // Without this, an owner that was never disabled would pass the last check as well.
+  EXPECT_TRUE(ownerDisabledMeanwhile);
   // The owner is enabled again although the dialog object that was run no longer exists.
   EXPECT_TRUE(P::IsWindowEnabled(m_host));
 }
@@ -269,15 +286,26 @@
   const P::HWND handle = dialog->GetHandle();
   // The class procedure is the toolkit's: nothing was saved to restore.
   EXPECT_EQ(dialog->GetSavedWindowProc(), nullptr);
+  const auto procedure = P::GetWindowLong(handle, P::GWL_WNDPROC);
   dialog->Detach();
   EXPECT_NE(P::GetWindowLong(handle, P::GWL_WNDPROC), 0);
+  // Any procedure at all would pass the check above; it has to be the one the window had before.
+  EXPECT_EQ(P::GetWindowLong(handle, P::GWL_WNDPROC), procedure);
   // After Detach the native window lives on, but its handle no longer leads to a toolkit object.
   EXPECT_EQ(GetWindowFromHandle(handle), nullptr);
+  // The object has let go of the window too.
+  EXPECT_FALSE(dialog->IsCreated());
+  EXPECT_EQ(dialog->GetHandle(), nullptr);
   // The window still answers, with the default handling.
   P::SetWindowText(handle, "still here");
   EXPECT_EQ(GetWindowTextString(handle), "still here");
   // Attaching gives the object its window back, so that the delete below has one to destroy.
   dialog->Attach(handle);
+  // Object and handle lead to each other again, and as the window kept the toolkit's procedure,
+  // there is still none to save.
+  EXPECT_EQ(dialog->GetHandle(), handle);
+  EXPECT_EQ(GetWindowFromHandle(handle), static_cast<IWindow*>(dialog));
+  EXPECT_EQ(dialog->GetSavedWindowProc(), nullptr);
   delete dialog;
   EXPECT_FALSE(P::IsWindow(handle));
 }
@@ -302,6 +330,14 @@
   // tick is declared after frame and so is destroyed first; the timer must let go of it before
   // that.
   frame.GetTimerProvider().RemoveTimer(command, false);
+  // The window lives on and time passes as it did above, but the removed command hears no more of
+  // it.
+  const auto ticksAtRemoval = tick.count;
+  for (int i = 0; i < 2; ++i) {
+    Advance(10);
+    P::PumpUntilIdle();
+  }
+  EXPECT_EQ(tick.count, ticksAtRemoval);
 }
 
 TEST_F(CWindowsTest, HelpersFindTopLevelWindowsAndSetOpacity) {
@@ -337,8 +373,12 @@
   // The host is 200 x 160 at (100, 100).
   EXPECT_EQ(dialog.GetPosition(), C2DPoint(150, 150));
   CWindow big;
+  // Without a position of its own the window would start at (0, 0), which is also where centring
+  // has to put it. Starting elsewhere shows that the call below really moves it.
+  big.SetPosition(C2DPoint(30, 20));
   big.SetSize(C2DSize(100000, 100000));
   ASSERT_TRUE(big.Create(static_cast<P::HWND>(nullptr)));
+  EXPECT_EQ(big.GetPosition(), C2DPoint(30, 20));
   CenterWindowOnScreen(big);
   // Centring something larger than the screen would give a negative origin; the position stops at
   // 0 so that the top left corner stays in view.
@@ -421,12 +461,31 @@
   ASSERT_TRUE(content->Create(static_cast<IWindow&>(dialog)));
   auto button = std::make_unique<CButton>();
   ASSERT_TRUE(CreateAt(*button, *content, C2DRectangle(0, 0, 75, 23)));
+  // A second button, never made the default, stays when the first one goes. A click that wrongly
+  // looks for another button lands there and is counted.
+  ASSERT_TRUE(CreateAt(m_ok, *content, C2DRectangle(100, 0, 75, 23)));
+  CSimpleCountingCommand defaultClicks, okClicks;
+  button->GetClickedEventProvider().AddListener(defaultClicks);
+  m_ok.GetClickedEventProvider().AddListener(okClicks);
   dialog.GetDefaultButtonManager().SetDefaultButton(button.get());
+  // While the default button lives, Enter reaches it. This shows that the key arrives at all, so
+  // that the missing click further down means something.
+  dialog.SetFocus(true);
+  m_input.Key(P::VK_RETURN);
+  EXPECT_EQ(defaultClicks.count, 1);
+  EXPECT_EQ(okClicks.count, 0);
+  button->GetClickedEventProvider().RemoveListener(&defaultClicks);
   button.reset();
   EXPECT_EQ(dialog.GetDefaultButtonManager().GetDefaultButton(), nullptr);
   // Enter with no default button left does nothing.
   dialog.SetFocus(true);
   m_input.Key(P::VK_RETURN);
+  EXPECT_EQ(okClicks.count, 0);
+  EXPECT_EQ(dialog.GetDefaultButtonManager().GetDefaultButton(), nullptr);
+  EXPECT_TRUE(dialog.IsCreated());
+  // m_ok belongs to the fixture and outlives the counter; its window goes before its parent's.
+  m_ok.GetClickedEventProvider().RemoveListener(&okClicks);
+  m_ok.Destroy();
   content.reset();
   // Without its content widget the window falls back to the widget that belongs to its own handle.
   EXPECT_EQ(dialog.GetContentWidget(), CWidgetAdapter::GetWidgetFromHandle(dialog.GetHandle()));
